The USB protocol exchange test says that a silent board times out after three attempts, but it checks only the time-out result. An exchange that gave up after one attempt would pass as well. The simulated board either answers or stays silent, so a request that gets lost and is then repeated cannot be played. Please let a test lose a chosen number of requests and see which requests reached the board. Cover recovery after one and two losses, failure after three, and a read error, which must not be retried. This retry is what keeps a flaky cable usable.

The comment in `ProtocolExchangeOverUsb` claims that a board which stops answering times out after three attempts. The check below it only compares the result with `BrixResult_Timeout`. One attempt, three attempts or ten would all give that same value when the board never replies, so the number in the comment is a statement that nothing verifies.

The number is part of what the protocol promises. `SendAndReceive` is declared as one exchange with up to three attempts on time-outs. That promise has two sides: a request lost once or twice must still lead to a reply, and the exchange must stop after the third attempt. The present test touches neither side directly, because its board answers the first request or none at all.

The cause lies in the fake board. `answers` is a single switch, and `libusb_bulk_transfer` calls `AnswerFrames` only when it is set. A test can flip it between two calls of `SendAndReceive`, but the attempts happen inside one call, where the test has no chance to act. The fake therefore has to know in advance how many requests it should leave without a reply.

There is a second awkwardness in that condition. While `answers` is false, written frames stay in `out_bytes`, because only `AnswerFrames` removes bytes. If a test sets `answers` again later, the next write makes the loop work through the old frames first. Suppose three requests went unanswered and a fourth is then sent: the present code queues four replies, and the first carries the `int_rand` of the oldest request. A test of recovery would then examine the reader's treatment of stale replies, which is not what it is about.

I therefore let the fake take in whole frames after every successful OUT transfer and move the decision about the reply into `AnswerFrames`. Each parsed request goes into a `requests` vector on the `Device`, whether or not it is answered. With the same four requests, the vector then holds four entries and `in_queue` receives one reply, for the fourth request. `answers` keeps its meaning for a test: no reply is queued while it is false.

The new option is a counter, `lost_requests`, with a default of 0. When `answers` is set and the counter is above zero, the frame is noted, the counter goes down by one, and the loop continues without a reply. At zero the replies are built exactly as now. The default leaves the first exchange in the existing test as it is, and a test that wants losses sets one number before opening the port.

I considered counting the frames in the test by searching `out_bytes` for the three header letters. That would repeat the framing logic which `AnswerFrames` already has, and it would fail as soon as the board answers, since answered frames are erased. A plain integer counter would be enough for the number of attempts, but keeping the JSON also shows that a repeated request is the same kind of request. `nlohmann::json` is already used in this code, so storing it needs nothing further.

The order inside the loop matters. The frame has to be erased from `out` before any `continue`, otherwise the loop would meet the same frame again. With a lost request it would count it down repeatedly, and with a silent board it would never end. I place the new lines directly after the `erase` call, where `request` is already a separate parsed value and no longer depends on the bytes in the buffer.

Parsing now also happens for a board that does not answer, so bytes which are not frames need a thought. The loop starts only when the buffer holds at least nine bytes beginning with `P`, `H` and `E`. A raw write of zeros, for example, never enters it and simply stays in `out_bytes`. An incomplete frame still returns early and waits for the next OUT transfer, so a request written in several pieces is counted once, when it is whole.

The existing exchange test gains two counts. After the answered exchange the board has seen one request. After the silent one it has seen four, which is the first request plus three attempts. If the library gave up after a single attempt, the result would still be `BrixResult_Timeout` but the count would be 2, and the test would now fail.

For recovery I run zero, one and two losses, each on a freshly plugged device. With `lost_requests` at 2, the first two attempts find `in_queue` empty and meet the default `in_error`, which is a time-out, and the third gets its reply. The exchange returns 0, `requests` has three entries, and every entry has the type `Type_Temperature`. The case with no loss shows that an answered request is not sent twice. I also check that `in_queue` is empty afterwards, so no surplus reply is left over for a later exchange.

Three losses are the other side of the limit. The exchange must return `BrixResult_Timeout` with three entries in `requests` and the counter at zero. Because `answers` is true here, a fourth attempt would be answered and the result would be 0, so this case catches a limit that is too high as well as one that is too low. A following exchange on the same port then has to succeed with a fourth entry, which shows that a failed exchange does not spoil the connection.

The retry is meant for time-outs only, so a different read failure needs its own case. With `in_error` set to `LIBUSB_ERROR_IO` and no reply queued, the port reports `BrixResult_IoError`, and `Receive` is declared to pass on the port's code. `SendAndReceive` probably returns that code unchanged, as it does with the time-out, and the board should have seen one request. The test then restores the time-out as `in_error`, lets the board answer, and expects the next exchange to succeed with two requests in total. Under the present fake, that second exchange would find the first request still in `out_bytes` and would get its reply first.

I deliberately do not compare `int_rand` between attempts. The declaration speaks of a fresh tag for an exchange, but it leaves open whether a repeated attempt keeps that tag or takes another, and both are reasonable. The fake copies the tag from whichever request it answers, so the tests pass in either case and pin down only what is promised: how many requests are sent, what type they have and how the exchange ends.

@@ -3,8 +3,9 @@
  * list, and the extern "C" functions answer from those records while counting opens, claims,
  * releases and closes. A test keeps the pointer from Plug to script faults and to read the
  * counters later. The usual path is Plug, List, UsbPortCreate, Open and then transfers: written
- * bytes gather in out_bytes, and reads are served from in_queue. Because the list is global, the
- * fixture empties it before and after each test.
+ * bytes gather in out_bytes until they form a whole request frame, which moves on to requests, and
+ * reads are served from in_queue. Because the list is global, the fixture empties it before and
+ * after each test.
  */
 #include "board/transport/zynq/usb_port.h"
 
@@ -51,8 +52,14 @@
   // Zero is a real limit here, so "no limit" needs a negative value. With 8, a 16-byte write
   // reports success but only 8 bytes transferred.
   int out_short = -1;  // when >= 0, OUT transfers stop after this many bytes
-  // Answers every whole request frame written to it, as a board would.
+  // Answers the whole request frames written to it, as a board would. While this is false the
+  // frames are still taken in, but no reply is queued.
   bool answers = false;
+  // With answers set, this many further requests get no reply, as if they were lost on the way.
+  // Each of them counts it down, and the answering starts at 0.
+  int lost_requests = 0;
+  // The JSON of each whole request frame taken in, answered or not, oldest first.
+  std::vector<nlohmann::json> requests;
   // Grows over successive OUT transfers, and only AnswerFrames removes bytes, so a frame may
   // arrive in several pieces.
   std::vector<std::uint8_t> out_bytes;
@@ -77,8 +84,9 @@
   return device;
 }
 
-// The board's side of the protocol, written apart from the library's codec: a reply with the
-// request's type and tag for every whole frame.
+// The board's side of the protocol, written apart from the library's codec: notes every whole
+// frame in requests and, unless the board is silent or the request counts as lost, queues a reply
+// with the request's type and tag.
 void AnswerFrames(Device& device) {
   std::vector<std::uint8_t>& out = device.out_bytes;
   // The header is nine bytes: three letters, two bytes this side ignores, then two lengths of two
@@ -93,6 +101,13 @@
     // earlier.
     const nlohmann::json request = nlohmann::json::parse(std::string(out.begin() + 9, out.begin() + 9 + j - 1));
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(9 + j + b));
+    // Noted before the reply is decided on, so that unanswered requests can be counted too.
+    device.requests.push_back(request);
+    if (!device.answers) continue;
+    if (device.lost_requests > 0) {
+      --device.lost_requests;
+      continue;
+    }
     const std::string text = nlohmann::json{
         {"int_Result", 0},
         {"int_rand", request["int_rand"]},
@@ -231,7 +246,7 @@
     const int taken = device.out_short >= 0 ? std::min(device.out_short, length) : length;
     device.out_bytes.insert(device.out_bytes.end(), data, data + taken);
     *transferred = taken;
-    if (device.answers) FakeUsb::AnswerFrames(device);
+    FakeUsb::AnswerFrames(device);
     return LIBUSB_SUCCESS;
   }
   if (endpoint != Zelk::kBoardUsbEndpointIn) return LIBUSB_ERROR_INVALID_PARAM;
@@ -489,9 +504,82 @@
   // joining transfers and matching the answer.
   ASSERT_EQ(protocol.SendAndReceive(request, reply), 0);
   EXPECT_EQ(reply.json["float_Temperature_Soc"], 50.5);
-  // A board that stops answering times out after three attempts.
+  EXPECT_EQ(device->requests.size(), 1u);
+  // A board that stops answering times out after three attempts, and each of them sends the request.
   device->answers = false;
   EXPECT_EQ(protocol.SendAndReceive(request, reply), BrixResult_Timeout);
+  EXPECT_EQ(device->requests.size(), 4u);
+}
+
+TEST_F(UsbPortTest, LostRequestsAreSentAgain) {
+  // The third attempt is the last, so two lost requests are the most that one exchange survives.
+  for (const int lost : {0, 1, 2}) {
+    SCOPED_TRACE("lost requests: " + std::to_string(lost));
+    FakeUsb::bus.clear();
+    auto device = FakeUsb::Plug(1, 2, {1});
+    device->answers = true;
+    device->lost_requests = lost;
+    int result = -1;
+    auto port = OpenFirst(&result);
+    ASSERT_EQ(result, 0);
+    Protocol protocol;
+    protocol.port = port.get();
+    ProtocolMessage request;
+    ProtocolMessage reply;
+    request.json = {{"str_Type", "Type_Temperature"}};
+    ASSERT_EQ(protocol.SendAndReceive(request, reply), 0);
+    EXPECT_EQ(reply.json["float_Temperature_Soc"], 50.5);
+    // One request for each loss and the one that was answered, all of the same type.
+    EXPECT_EQ(device->requests.size(), static_cast<std::size_t>(lost) + 1);
+    for (const nlohmann::json& sent : device->requests) {
+      EXPECT_EQ(sent.at("str_Type").get<std::string>(), "Type_Temperature");
+    }
+    EXPECT_TRUE(device->in_queue.empty());
+  }
+}
+
+TEST_F(UsbPortTest, ThreeLostRequestsEndTheExchange) {
+  auto device = FakeUsb::Plug(1, 2, {1});
+  device->answers = true;
+  device->lost_requests = 3;
+  int result = -1;
+  auto port = OpenFirst(&result);
+  ASSERT_EQ(result, 0);
+  Protocol protocol;
+  protocol.port = port.get();
+  ProtocolMessage request;
+  ProtocolMessage reply;
+  request.json = {{"str_Type", "Type_Temperature"}};
+  // A fourth attempt would be answered, so the time-out shows that there is none.
+  EXPECT_EQ(protocol.SendAndReceive(request, reply), BrixResult_Timeout);
+  EXPECT_EQ(device->requests.size(), 3u);
+  EXPECT_EQ(device->lost_requests, 0);
+  // The port is still usable: the next exchange gets its answer at the first attempt.
+  ASSERT_EQ(protocol.SendAndReceive(request, reply), 0);
+  EXPECT_EQ(reply.json["float_Temperature_Soc"], 50.5);
+  EXPECT_EQ(device->requests.size(), 4u);
+}
+
+// Only time-outs are worth another attempt; any other read error ends the exchange at once.
+TEST_F(UsbPortTest, ReadErrorIsNotRetried) {
+  auto device = FakeUsb::Plug(1, 2, {1});
+  int result = -1;
+  auto port = OpenFirst(&result);
+  ASSERT_EQ(result, 0);
+  Protocol protocol;
+  protocol.port = port.get();
+  ProtocolMessage request;
+  ProtocolMessage reply;
+  request.json = {{"str_Type", "Type_Temperature"}};
+  device->in_error = LIBUSB_ERROR_IO;
+  EXPECT_EQ(protocol.SendAndReceive(request, reply), BrixResult_IoError);
+  EXPECT_EQ(device->requests.size(), 1u);
+  // The failed request was taken in without a reply, so the board answers just the new one.
+  device->in_error = LIBUSB_ERROR_TIMEOUT;
+  device->answers = true;
+  ASSERT_EQ(protocol.SendAndReceive(request, reply), 0);
+  EXPECT_EQ(reply.json["float_Temperature_Soc"], 50.5);
+  EXPECT_EQ(device->requests.size(), 2u);
 }
 
 TEST_F(UsbPortTest, FactoryAndDestroy) {
